The template tests try match_FLE on hand-picked strings, so most single-byte characters never meet most of the letter wildcards. A wrong conversion table for a wildcard, or a misplaced fill byte, could slip through for any byte that no case happens to use. Please cover every single-byte character alone at each of "A", "a" and "n", and every other single-byte character standing as a literal in the template. Also add cases for a character that aligns with the digit wildcard without being a digit. Keep the existing checks on the returned pointer and untouched bytes.

FillsTheTemplate runs each row of the fills table through match_FLE in an 80-byte buffer filled with '#'. It checks the returned pointer, the output with its terminator, and that the bytes after the terminator are unchanged. These checks are good, but they only see the bytes that somebody thought to put in a row. The upper-case conversion row uses "0k" and the lower-case one uses "I+", which is two bytes each.

The header describes a rule that covers far more than that. A wildcard position takes the character if it fits, otherwise a look-alike conversion, otherwise the fill byte. The tables in look_alikes.hpp hold more than thirty conversions per letter wildcard. If match_FLE consulted the wrong table for some byte, or converted a byte that already fits, a few chosen rows would probably not notice.

The domain is small enough to cover completely. There are 127 single-byte characters from 1 to 0x7F and three letter wildcards, so a one-character string against a one-character template makes 381 calls. I prefer that to dozens of new rows, because the rows would copy the conversion lists into the test by hand and would still leave out the bytes that convert to nothing. I take the expected byte from fits_wildcard and convert_for_wildcard instead. This means the sweep does not judge whether a conversion is a sensible one. It judges whether match_FLE applies the right table in the right order, which is what this file is about. The header's own static_asserts already guard the shape of the lists.

The fill byte needs some care. With '?' as fill, the character '?' at "A" would give the same output whether it was copied by mistake or replaced by the fill. I therefore use '\xFF' in the sweeps. It lies outside the range being swept, and the conversions land only on letters and digits, so a wanted fill cannot be confused with a copied or converted byte.

Some values make this concrete. For "s" at "n" the expected output is "5" and the terminator, which show prints as 35 0. For "~" at "A" nothing fits and nothing converts, so the expected text is ff 0. The loop in FillsTheTemplate reaches such pairs only if a row spells them out. The existing row "0k" against "AA" keeps its expectation: three bytes are written, they read "OK" plus the terminator, and the guard comparison starts at offset 3, exactly as before.

The sweeps need the same buffer handling as the table test. Copying it would give two versions of the guard check that can drift apart. I move it into fill_template, which returns the written bytes including the terminator and does the pointer and guard checks on the way. FillsTheTemplate then compares the result with c.want plus the zero byte and goes on to its comparison with the literal search. The helper uses EXPECT macros, not ASSERT, because it returns a value. A failure inside it is reported at the helper's own line, so each sweep sets a SCOPED_TRACE that says which byte is being tried.

Two characters at the digit wildcard deserve named rows as well. The letter 'n' equals the wildcard byte itself, so character_cost gives 0, and 'h' shares a look-alike group with 'n' at cost 4. Both stay under the bar of 8, so they align, yet neither is a digit and neither converts to one. The contract says that an aligned character is taken only when it fits, so "1h3" and "1n3" against "nnn" must both give "1?3". Placing them between two real digits also shows that the neighbours keep their positions, and the table test compares these alignments with the literal search.

The other half of the contract is that every other byte of a template is a literal and stands whatever s holds. I sweep that too, skipping the three letter wildcards with is_letter_wildcard. Each remaining character is tried as a one-byte template over "5" and over an empty s. The digits are included: a template "7" over "5" must give "7". If match_FLE treated some additional character as a wildcard, the empty s would bring out the fill byte and fail the check.

I keep both sweeps below single_byte_limit. From 0x80 on, a byte leads a double-byte character, so a one-byte string would be half a character, which is a different question from the one asked here. The neighbouring rows already exercise the pair wildcard and a lone A4.

The new code calls the functions of look_alikes.hpp directly, so I include that header by name and do not rely on matching_support.hpp to bring it in. The opening comment should also mention the sweeps, since the file no longer consists of chosen cases alone.

@@ -1,5 +1,6 @@
 // Templates: a recognized string forced into a template of wildcards and
-// literals.
+// literals: chosen cases with their whole output, and sweeps over the
+// single-byte characters.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "matching/look_alikes.hpp"
 #include "matching/matching_support.hpp"
 #include "ocrutil/matching.h"
 
@@ -37,6 +39,10 @@
     {"a literal over a fitting byte", "ABCD", "A#A#", '?', "A#C#"},
     {"conversions at the upper-case wildcard", "0k", "AA", '?', "OK"},
     {"conversions at the lower-case wildcard", "I+", "aa", '?', "lt"},
+    // h costs 4 at the digit wildcard and n nothing, so both align to it;
+    // neither is a digit or converts to one.
+    {"an aligned look-alike of the digit wildcard", "1h3", "nnn", '?', "1?3"},
+    {"an aligned n at the digit wildcard", "1n3", "nnn", '?', "1?3"},
     {"a double-byte character at the pair wildcard", "\xB0\xA1", "\xA4\xA4", '?', "\xB0\xA1"},
     {"a letter before a double-byte character", "B\xB1\xA2", "A\xA4\xA4", '?', "B\xB1\xA2"},
     {"a lone A4 is a literal", "x", "\xA4n", '?', "\xA4?"},
@@ -54,22 +60,63 @@
     {"an empty template", "abc", "", '?', ""},
 };
 
+// Runs match_FLE on a copy of s in a larger buffer and returns the output
+// with its terminator.  Checks that the buffer is handed back and that the
+// bytes after the terminator keep their values.
+std::string fill_template(const std::string &s, const std::string &pattern, char fill) {
+  std::array<char, 80> buffer;
+  buffer.fill('#');
+  std::memcpy(buffer.data(), s.c_str(), s.size() + 1);
+  const std::array<char, 80> before = buffer;
+  EXPECT_EQ(match_FLE(buffer.data(), pattern.c_str(), fill), buffer.data());
+  const std::size_t written = pattern.size() + 1; // the output and its terminator
+  EXPECT_TRUE(std::equal(buffer.begin() + static_cast<long>(written), buffer.end(),
+                         before.begin() + static_cast<long>(written)));
+  return std::string(buffer.data(), written);
+}
+
 TEST(Template, FillsTheTemplate) {
   for (const fill_case &c : fills) {
     SCOPED_TRACE(c.why);
-    std::array<char, 80> s;
-    s.fill('#');
-    std::memcpy(s.data(), c.s.c_str(), c.s.size() + 1);
-    const std::array<char, 80> before = s;
-    EXPECT_EQ(match_FLE(s.data(), c.pattern.c_str(), c.fill), s.data());
-    const std::size_t written = c.pattern.size() + 1; // the output and its terminator
-    EXPECT_EQ(show(std::string(s.data(), written)), show(c.want + '\0'));
-    EXPECT_TRUE(std::equal(s.begin() + static_cast<long>(written), s.end(),
-                           before.begin() + static_cast<long>(written)));
+    EXPECT_EQ(show(fill_template(c.s, c.pattern, c.fill)), show(c.want + '\0'));
     // The alignment behind it agrees with the literal search.
     disagreements() = {};
     EXPECT_EQ(show(align(c.s, c.pattern, true)), show(align(c.s, c.pattern, true, checked_search)));
     EXPECT_EQ(disagreements().differing, 0) << disagreements().first;
+  }
+}
+
+// Every single-byte character alone at each letter wildcard: itself when it
+// fits, else its conversion, else the fill byte, which is outside the range
+// swept and so cannot be mistaken for either.
+TEST(Template, EverySingleByteCharacterAtEachLetterWildcard) {
+  for (const char wildcard : {'A', 'a', 'n'}) {
+    const auto w = static_cast<unsigned char>(wildcard);
+    for (int b = 1; b < single_byte_limit; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      const std::string s(1, static_cast<char>(byte));
+      SCOPED_TRACE("byte " + show(s) + " at " + wildcard);
+      char want = '\xFF';
+      if (fits_wildcard(w, byte))
+        want = static_cast<char>(byte);
+      else if (const unsigned char to = convert_for_wildcard(w, byte); to != 0)
+        want = static_cast<char>(to);
+      EXPECT_EQ(show(fill_template(s, std::string(1, wildcard), '\xFF')),
+                show(std::string(1, want) + '\0'));
+    }
+  }
+}
+
+// Every other single-byte character of a template is a literal: it stands
+// over a digit and over an empty s.
+TEST(Template, EveryOtherSingleByteCharacterIsALiteral) {
+  for (int b = 1; b < single_byte_limit; ++b) {
+    if (is_letter_wildcard(static_cast<unsigned char>(b)))
+      continue;
+    const std::string pattern(1, static_cast<char>(b));
+    SCOPED_TRACE("template " + show(pattern));
+    for (const char *s : {"5", ""})
+      EXPECT_EQ(show(fill_template(s, pattern, '\xFF')), show(pattern + '\0'));
   }
 }
 
